Preloading the display messages puts one record after another to the server, and until the last put returns nobody can tell which message is being sent or call off the rest. On a slow server the button looks stuck.

Report the preload as a run named "Preload Messages": each message is a step labelled with its type and number, and the run's end is reported too, whether it finishes, fails or is stopped. A stop requested during the run should prevent the remaining messages from being sent and leave InBox alone. A stop left over from earlier must not affect it.

preloadMessages writes its description into TextBox, then goes through kPreloads, builds a record for each entry and puts it to PreloadDisplayMessage. InBox is set once, after the loop, to the last record. Between the description and that final record the handler itself says nothing about where it stands, and it never asks whether it should go on. With nine blocking puts in a row, the wait is the sum of nine server calls, and the technician has no feedback from the handler during it.

The session already has what this needs. reportProgress takes a Progress with a run name, a step, a step count, a label and, at the end, an outcome. requestStop and stopRequested carry a stop, and RunStopped is the exception a run throws when it obeys one. The session describes these as meant for long runs, and the preload is a run of steps in the same sense, so I use them rather than write intermediate text into InBox. Rewriting InBox during the loop would also break the rule that a failing put leaves InBox as it was.

Each step is reported before its put, because the report should name the message being waited for, not the one already finished. The label comes from the entry itself, so the first step reads "Card 1" and the last one "Printer 4". Type and number are enough to find the entry, and the message text would only make the label longer. The step count comes from kPreloads.size(), so adding an entry to the array cannot leave a wrong total behind. msLeft keeps its default of 0, because it counts the waits ahead and this loop has none.

The stop is checked at the top of each iteration, before the step is reported. The put in progress therefore always finishes, which matches the session's rule that a run ends once the current step is done. It also settles the case of a stop that arrives during the ninth put: all the messages are out by then, the loop has no further iteration, and the run ends as "done". Checking after each put would call that run stopped although nothing was left to send.

The stop flag lives in the session and outlasts a single handler. If it were still set from earlier, the new check would end the preload before its first message, whereas the present loop sends all of them. So I call clearStop before the loop. That would also swallow a stop meant for a larger run if one ever called this handler as a part of itself. The handler is probably only started as an action of its own, but that still has to be checked.

A run that reports steps must also report its end, otherwise a view that follows the steps would keep showing a run that no longer exists. There are three ways out: all puts return, a put throws, or a stop is obeyed. The last two both leave the loop by exception, so one catch (...) around the loop covers them: it reports the end and rethrows the same exception. The failing server call therefore reaches the handler runner as it does now, and RunStopped passes through in the same way.

For both early exits the outcome gives the number of puts that returned, counted in sent. I prefer that to the number of the step in progress, because a technician wants to know how many messages the server has accepted. RunStopped carries the same words with the run name in front, since the runner is the one that tells the user where a run stopped. The run name should agree with the button's caption according to the comment on Progress. I take "Preload Messages" from the handler's name, and the caption still has to be compared with it.

Take a stop requested while the second message, Card 2, is being put. Under the present loop the request has no effect: the remaining seven puts follow and InBox ends up with the Printer 4 record. With the check in place, the second put returns, sent is 2, and the third iteration throws before it reports or sends anything. The final report has running false and the outcome "stopped after 2 of 9 messages", and InBox keeps its earlier text.

If instead the first put throws, no later message is sent and InBox is untouched, both today and afterwards. The difference is that observers receive step 1 with the label "Card 1" and then an end report saying "stopped after 0 of 9 messages". On a clean run the records and their order are the same as now, InBox is set to the last one, and the "done" report follows after that.

Tests should pin down the nine steps with their labels and the closing "done", a stop during a middle put, a stop during the last put, a stop set before the handler starts, and a failing put whose original error still comes out. A script or trace that prints progress will probably show additional lines for this button, which is the intended effect.

@@ -5,8 +5,12 @@
 
 #include "server/conversions.h"
 #include "session/session.h"
+#include "session/session_observer.h"
+#include "session/window_host.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace vantrel::reader {
 
@@ -37,7 +41,11 @@
     const char* message;
 };
 
-// In the order they are sent; the fourth card message goes to section 0.
+// The run's name in its progress reports and in the text of a stopped run.
+constexpr const char* kPreloadRun = "Preload Messages";
+
+// The nine messages in the order they are sent, one step of the run each; the fourth card message
+// goes to section 0.
 constexpr std::array kPreloads = {
     Preload{1, "Card", 1, "Get it Out"},
     Preload{1, "Card", 2, "Putt'r In"},
@@ -49,6 +57,26 @@
     Preload{1, "Printer", 3, "Grab it and Run"},
     Preload{1, "Printer", 4, "Printers BAD"},
 };
+
+// What a step is called while it runs: "Card 3" for the third card message.
+std::string preloadLabel(const Preload& p)
+{
+    return std::string(p.type) + " " + std::to_string(p.number);
+}
+
+// Where a run ended early; `sent` counts the puts that returned.
+std::string preloadStopped(int sent, int steps)
+{
+    return "stopped after " + std::to_string(sent) + " of " + std::to_string(steps) + " messages";
+}
+
+// The last report of a run, so that no observer is left with a step that never ends.
+void endProgress(Session& s, Progress progress, std::string outcome)
+{
+    progress.running = false;
+    progress.outcome = std::move(outcome);
+    s.reportProgress(progress);
+}
 
 void print(Session& s, const char* description, const std::string& record)
 {
@@ -72,14 +100,33 @@
 {
     s.setTextBox("<Object>.PreloadDisplayMessage = (data)");
     // Kept outside the loop so that InBox shows the last record sent, which is the Printer 4
-    // entry. A failing put stops the loop, so the messages after it are not sent and InBox is not
-    // updated.
+    // entry. A failing put or a stop ends the loop, so the messages after it are not sent and
+    // InBox is not updated.
     std::string record;
-    for (const auto& p : kPreloads) {
-        record = preloadRecord(p.section, p.type, p.number, p.message);
-        s.server().put("PreloadDisplayMessage", Value::string(record));
+    Progress progress;
+    progress.run = kPreloadRun;
+    progress.steps = static_cast<int>(kPreloads.size());
+    int sent = 0;
+    // A stop asked for before this run is not meant for it.
+    s.clearStop();
+    try {
+        for (const auto& p : kPreloads) {
+            // Checked before a step: a stop during the last put leaves nothing to call off.
+            if (s.stopRequested())
+                throw RunStopped(std::string(kPreloadRun) + " " + preloadStopped(sent, progress.steps));
+            progress.step = sent + 1;
+            progress.label = preloadLabel(p);
+            s.reportProgress(progress);
+            record = preloadRecord(p.section, p.type, p.number, p.message);
+            s.server().put("PreloadDisplayMessage", Value::string(record));
+            ++sent;
+        }
+    } catch (...) {
+        endProgress(s, progress, preloadStopped(sent, progress.steps));
+        throw;
     }
     s.setInBox(record);
+    endProgress(s, progress, "done");
 }
 
 void printReceipt1(Session& s) { print(s, kPrintDescription, receiptRecord(s.fpText(), 1)); }
